The table bench reverts every column swap, merge and deletion it times, yet throws the cost of the undo away, although a user waits for that too. It also ignores whether an edit or its undo took effect, so an edit that does nothing would be reported as a very fast one. Deleting rows has no figure at all, and quick mode reports only the conversion, not the opening of the dump and choice of the session before it. Report these waits as well, keep the existing figures and targets, and stop the table part with a message when an edit or undo fails.

The editing section of the bench runs three operations five times each: a swap of column 20, a merge of columns 10 and 11, and a deletion of column 30. After each one it stores the elapsed time and calls table.undo(), so that the next operation finds the same table. The undo is real work on the full table, but it happens after the clock has been read, so its cost never reaches a figure. For a user, undoing a merge is a wait just like the merge itself.

The second weakness is that the results are dropped. swapCol, mergeCol and deleteCol all return a count or an index, with 0 meaning that nothing happened, and table.undo() returns false when there is no step to revert. The present code looks at none of these. A bench that times an operation without knowing that it ran can only mislead, because doing nothing is always the fastest result and always meets the target.

A concrete case shows it. swapCol only moves a column with an index from 3 upwards. If the selection were changed to column 2, the call would return 0, the present code would still push a near-zero time five times, table.undo() would return false unnoticed, and the swap figure would be printed as meeting "< 200 ms". With the new code the first run sees done equal to 0, prints "table: swap a column: not done", and the table part ends there without a swap figure.

With the selection that the bench really uses, column 20, the forward figure keeps its meaning. The clock is read just before and just after the call, as now, and the median of five runs is printed with the same name, unit and target. What is new is a second figure, "table: swap a column, undone, core", taken from the table.undo() call that already follows. The merge and the column deletion get the same pair.

I want the timing and the checks in one place rather than repeated after each operation. With the undo clock and the checks written out, each operation would take a dozen nearly identical lines, and a fourth operation would make it worse. So timeEdit takes the operation as a lambda together with the number of rows and columns the table must have afterwards, and EditTimes holds the label and the two lists of times. The bench has no need to store the operation behind a std::function; a template parameter is enough and adds nothing measurable to the timed call.

The return value alone is a weak check, so I also compare the shape of the table. A swap must leave the same number of columns, while the merge of two columns and the deletion of one must each leave one fewer. After the undo, the rows, the columns and InfoSES.nItem must be what they were before the operation. The last one matters because the next swap and merge pass InfoSES.nItem as their row limit, so a stale value there would quietly shrink the work being measured. All of these comparisons happen after the clock is read, so they do not count towards either time.

The shape check has a limit that I accept. A swap that returned a new index but moved the wrong cells would pass, since the shape does not change. Comparing cell contents belongs in the tests of the operations themselves. Here the purpose is to know that the measured work took place, and the return value plus the shape answers that well enough.

Row deletion is the one editing operation that touches every column at once, and it has no figure today. deleteItems keeps the block of rows that is not selected and removes the selected rows on both sides of it. I therefore select all rows and clear the selection on the middle half. With 100,000 rows, the kept block runs from row 25,000 to row 74,999, so the table must hold 50,000 rows after the deletion and 100,000 again after the undo. Selecting only the tail would exercise just one of the two removals, which is a less useful measurement.

The selection is prepared outside the timed part, because setting it row by row is the bench's own doing and not part of the deletion. After the undo I clear the row selection again, so that neither the next run nor the saving that follows starts with rows marked. I do not rely on the undo to handle the row selection in any particular way. The one thing I take from the description of deleteItems is that it needs no other state prepared; if that turns out to be wrong, the bench says "table: delete half the rows: not done" instead of printing a false time.

The targets need some care. The three column operations have an agreed limit of 200 ms, and editFigures keeps that text and the comparison with 0.2 seconds for them. Nobody has set a limit for the undo or for the row deletion, and inventing one in a bench would turn a guess into a requirement. These figures therefore use "-" and count as met, which is how the table's own storage is already reported just above the editing section. A limit can follow once there are numbers to base it on.

Quick mode has the same kind of gap. Each run reads the dump, looks up the session, chooses it, opens the page viewer and steps to the page after the last one, and only then starts the clock for saveFileBin. A user goes through all of that before the conversion can begin. I start a second clock right before loadTable and stop it right after afterPageViewer, so a single figure covers the program's share of that preparation.

I considered separate figures for loadTable and for the session choice, but decided against it. They are steps of one path that the user takes in order, and a single number is easier to follow over time. The interval also contains the bench's own search through the index for the matching table page, which is a short string comparison per entry and probably negligible beside reading the files. The conversion keeps its own clock, so its rate is still computed from the same interval.

The order of the output matters to anyone who compares two runs by eye. The existing names stay word for word, the undo figure follows the operation it belongs to, the row deletion comes after the column deletion, and the quick-mode preparation comes after the conversion rate. The comment at the head of the source lists what is measured, so it has to mention the row deletion, the undo and the quick-mode opening.

There is no unit test to write for a bench, but its checks do part of that work. What should be pinned down is that every editing run starts from the same table and that no time is stored unless both the edit and its undo succeeded. timeEdit guarantees the second point by pushing both times only at its end, so the two lists always have the same length and the medians are taken over complete pairs. Running the bench once should show four pairs of editing figures and one more quick-mode figure; a "not done" or "not undone" message would point at the operation concerned.

@@ -1,7 +1,8 @@
 // The post-processing table's figures without widgets: loading 100,000 rows of 64 columns,
-// the column operations, saving both formats, the table's memory, the column graph on the
-// headless screen, and the quick-mode conversion of a whole flash image. The window's own
-// figures come from vendrix-bench-gui table.
+// the column operations and the deletion of rows, each with its undo, saving both formats,
+// the table's memory, the column graph on the headless screen, and the quick-mode opening
+// and conversion of a whole flash image. The window's own figures come from
+// vendrix-bench-gui table.
 
 #include <malloc.h>
 
@@ -35,6 +36,48 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One editing operation: its name in the figures, and the times of the edit and of its undo, one
+// of each per run.
+struct EditTimes {
+    std::string what;
+    std::vector<double> edits, undos;
+};
+
+// Times `edit` and then its undo. The edit must report that it did something and leave a table of
+// rowsLeft x columnsLeft; the undo must bring the size before the edit back. False after a message
+// when either fails; no time is kept then.
+template <class Edit>
+bool timeEdit(vx::postproc::Table& table, EditTimes& times, int rowsLeft, int columnsLeft, Edit edit) {
+    const int rows = table.rows(), columns = table.columns();
+    const int32_t items = int32_t(InfoSES.nItem);
+    double t0 = wallSeconds();
+    const int32_t done = edit();
+    const double editTime = wallSeconds() - t0;
+    if (done <= 0 || table.rows() != rowsLeft || table.columns() != columnsLeft) {
+        std::printf("table: %s: not done\n", times.what.c_str());
+        return false;
+    }
+    t0 = wallSeconds();
+    const bool undone = table.undo();
+    const double undoTime = wallSeconds() - t0;
+    if (!undone || table.rows() != rows || table.columns() != columns || int32_t(InfoSES.nItem) != items) {
+        std::printf("table: %s: not undone\n", times.what.c_str());
+        return false;
+    }
+    times.edits.push_back(editTime);
+    times.undos.push_back(undoTime);
+    return true;
+}
+
+// The two figures of an operation. Only the column operations have a target; an undo has none.
+void editFigures(const EditTimes& times, bool hasTarget) {
+    const std::string label = "table: " + times.what;
+    const double edit = median(times.edits);
+    figure((label + ", core").c_str(), edit * 1e3, "ms", hasTarget ? "< 200 ms" : "-",
+           !hasTarget || edit < 0.2);
+    figure((label + ", undone, core").c_str(), median(times.undos) * 1e3, "ms", "-", true);
 }
 
 void benchTableCore() {
@@ -70,30 +113,37 @@
     figure("table: table's own storage (memoryBytes)", double(table.memoryBytes()) / 1048576, "MB", "-",
            true);
 
-    // The column operations, each undone again between the runs.
-    std::vector<double> swaps, merges, deletes;
-    // Each operation is undone right after it is timed, so every run starts from the same
+    // The column operations and the deletion of rows, each with its undo.
+    EditTimes swaps{"swap a column", {}, {}}, merges{"merge 2 columns", {}, {}};
+    EditTimes deletes{"delete a column", {}, {}}, rowDeletes{"delete half the rows", {}, {}};
+    const int columns = table.columns();
+    // timeEdit undoes each operation right after it, so every run starts from the same
     // 64-column table. selectColumns sets each flag in SelCol and keeps the count in SelCol[0].
     for (int run = 0; run < 5; ++run) {
         selectColumns({20});
-        double t0 = wallSeconds();
-        swapCol(t, SelCol, int32_t(InfoSES.nItem));
-        swaps.push_back(wallSeconds() - t0);
-        table.undo();
+        if (!timeEdit(table, swaps, kTableRows, columns,
+                      [&] { return swapCol(t, SelCol, int32_t(InfoSES.nItem)); }))
+            return;
         selectColumns({10, 11});
-        t0 = wallSeconds();
-        mergeCol(t, SelCol, int32_t(InfoSES.nItem));
-        merges.push_back(wallSeconds() - t0);
-        table.undo();
+        if (!timeEdit(table, merges, kTableRows, columns - 1,
+                      [&] { return mergeCol(t, SelCol, int32_t(InfoSES.nItem)); }))
+            return;
         selectColumns({30});
-        t0 = wallSeconds();
-        deleteCol(t, SelCol);
-        deletes.push_back(wallSeconds() - t0);
-        table.undo();
-    }
-    figure("table: swap a column, core", median(swaps) * 1e3, "ms", "< 200 ms", median(swaps) < 0.2);
-    figure("table: merge 2 columns, core", median(merges) * 1e3, "ms", "< 200 ms", median(merges) < 0.2);
-    figure("table: delete a column, core", median(deletes) * 1e3, "ms", "< 200 ms", median(deletes) < 0.2);
+        if (!timeEdit(table, deletes, kTableRows, columns - 1, [&] { return deleteCol(t, SelCol); }))
+            return;
+        // deleteItems keeps the one block of rows that is not selected: here the middle half, so
+        // that rows go both after it and before it.
+        table.selectAllRows(true);
+        for (int r = kTableRows / 4; r < kTableRows / 4 * 3; ++r) table.setRowSelected(r, false);
+        if (!timeEdit(table, rowDeletes, kTableRows / 2, columns,
+                      [&] { return vx::postproc::deleteItems(t); }))
+            return;
+        table.selectAllRows(false);
+    }
+    editFigures(swaps, true);
+    editFigures(merges, true);
+    editFigures(deletes, true);
+    editFigures(rowDeletes, false);
 
     // Saving, through the file dialog of the scripted backend.
     for (int32_t format : {FORMAT_A, FORMAT_B}) {
@@ -176,10 +226,12 @@
         }
         dump << "\r\nInformazioni ***\r\n\r\nFW release...............20\r\n";
     }
-    std::vector<double> times;
+    std::vector<double> opens, times;
     size_t outBytes = 0;
     for (int run = 0; run < 3; ++run) {
         ui.chooseFile(std::string(DUMP_FILE));
+        // What comes before the conversion: the dump read, the session chosen, its last page set.
+        const double openStart = wallSeconds();
         if (vx::quick::loadTable(nullptr) != 1) return std::puts("quick: the dump was not read"), void();
         char page[5];
         // The session is picked by its table page in four uppercase hex digits; if several entries
@@ -195,6 +247,7 @@
         vx::quick::openPageViewer(PAGE_FIRST);
         vx::quick::viewerPage(vx::sim::nextPage(s.pageLast));
         vx::quick::afterPageViewer(nullptr, false);
+        opens.push_back(wallSeconds() - openStart);
         // A page count other than 4095 is only reported; the run is still timed.
         if (TotalPagNum != 4095) std::printf("quick: %u data pages, not 4095\n", unsigned(TotalPagNum));
         Tsample = 60;
@@ -209,6 +262,7 @@
     std::printf("quick: %zu bytes written, %u rows, %.1f ms\n", outBytes, unsigned(InfoSES.nItem),
                 median(times) * 1e3);
     figure("quick mode: full image (4095 data pages) converted", rate, "MB/s", ">= 100 MB/s", rate >= 100);
+    figure("quick mode: dump opened and session chosen", median(opens) * 1e3, "ms", "-", true);
     vx::ui::setBackend(nullptr);
 }
 
